The tree controller repeats the same small pieces of work. Setting, adding to and shrinking the selection by index paths, and removing objects by index paths, each spell out how a list of paths becomes a list of nodes. Shrinking the selection and removing children also each spell out how some nodes are dropped from a list by identity. A later change to either rule has to be made consistently in several functions. Each rule should be stated once, with selection results, removed objects, node order and notifications exactly as they are today.

Four functions take a `std::vector<NSIndexPath>` and begin by asking `root_->descendantNodeAtIndexPath(path)` for every path: `setSelectionIndexPaths`, `addSelectionIndexPaths`, `removeSelectionIndexPaths` and `removeObjectsAtArrangedObjectIndexPaths`. Three of them push the answers into an `NSTreeNodes` vector, and `removeSelectionIndexPaths` inserts them into an `unordered_set`. The loop is the same each time, and none of the copies mentions that a path leading nowhere gives a null entry.

The second repetition is dropping nodes by identity. `removeSelectionIndexPaths` builds a set called `gone`, copies `selected_` and runs `std::erase_if` on the copy. `removeChildren` builds another set of the same name inside a loop whose real job is sorting objects into `places` and `elsewhere`, and then runs the same `std::erase_if` on a copy of the child nodes. Having that bookkeeping in the middle of the loop makes it harder to see that the loop only decides how the model list is edited.

I want two file-local static functions, placed just before `setSelectionIndexPaths`. `nodesAt` turns paths into nodes, one per path and in the order of the paths, and its comment states that a path leading nowhere gives null. `without` takes a list of nodes and the nodes that have to go, and returns the rest in their order. Neither needs private access: `descendantNodeAtIndexPath` is a public member of `NSTreeNode`, so `nodesAt` can simply take the root as a parameter. That is why I prefer free functions to private members, which would change the class declaration for no benefit.

I considered letting `nodesAt` skip nulls, or even put its result in outline order. I decide against both. The comments in `setSelectionIndexPaths` and `removeObjectsAtArrangedObjectIndexPaths` say that `inOrder` already filters what the lookup gives, so a second filter would state that rule twice. In `removeSelectionIndexPaths` a null is harmless, because it only lands among the nodes to drop and matches no selected node.

Take a selection of two nodes, A at path 0 and B at path 1, and a call to `removeSelectionIndexPaths` with path 1 and a path that leads nowhere. Today `gone` holds B and null, `erase_if` leaves A, and `setSelectedNodes` receives a list with A alone. With the helpers, `nodesAt` gives B and null, `without` drops B from the copy of `selected_`, and `setSelectedNodes` again receives A alone. In `removeChildren`, a parent with children a, b and c from which b is removed adopts a and c both before and after.

`addSelectionIndexPaths` is the one place where an intermediate order changes. Today the old selection stands first and the nodes found are pushed behind it; I start from the nodes found and append `selected_`. With B selected and the path of A added, the list is A, B instead of B, A. This does not reach a caller, because the list goes to `setSelectedNodes`, which puts nodes in outline order and lists a row once, as the comment there says. Either way the selection ends as A, B.

In `removeObjectsAtArrangedObjectIndexPaths` the vector no longer has to be filled and then overwritten, so it can be const from the start. The early return for an empty result and the collection of paths for the `removed` change stay as they are. In `removeChildren` the model list is still edited before the remaining nodes are adopted. The cost is essentially the same: one lookup per path and one hash set per removal, which matters because large sets of paths can be removed at once.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already. Removing a selected path together with a path that leads nowhere should leave the other rows selected. Adding a path that stands before the current selection should give both rows in outline order, and adding one that is already selected should return false. Removing two children of one parent in a single call should leave the remaining siblings in their order, with `isConsistent` true afterwards.

@@ -288,12 +288,25 @@
     return true;
 }
 
+// One node for each path, in the order of the paths; null where a path leads nowhere.
+static NSTreeNodes nodesAt(NSTreeNode &root, const std::vector<NSIndexPath> &paths) {
+    NSTreeNodes nodes;
+    nodes.reserve(paths.size());
+    for (const NSIndexPath &path : paths)
+        nodes.push_back(root.descendantNodeAtIndexPath(path));
+    return nodes;
+}
+
+// `nodes` without those that also stand in `gone`, by identity; the rest keep their order.
+static NSTreeNodes without(NSTreeNodes nodes, const NSTreeNodes &gone) {
+    const std::unordered_set<std::shared_ptr<NSTreeNode>> dropped(gone.begin(), gone.end());
+    std::erase_if(nodes, [&dropped](const auto &node) { return dropped.contains(node); });
+    return nodes;
+}
+
 bool NSTreeController::setSelectionIndexPaths(const std::vector<NSIndexPath> &paths) {
-    NSTreeNodes nodes;
-    // Whatever descendantNodeAtIndexPath gives is filtered by inOrder inside takeSelection.
-    for (const NSIndexPath &path : paths)
-        nodes.push_back(root_->descendantNodeAtIndexPath(path));
-    const bool changed = takeSelection(std::move(nodes));
+    // Whatever nodesAt gives is filtered by inOrder inside takeSelection.
+    const bool changed = takeSelection(nodesAt(*root_, paths));
     tellSelection();   // also of the same one: an outline that hid the row meanwhile selects it again
     return changed;
 }
@@ -301,22 +314,16 @@
 bool NSTreeController::setSelectionIndexPath(const NSIndexPath &path) { return setSelectionIndexPaths({path}); }
 
 bool NSTreeController::addSelectionIndexPaths(const std::vector<NSIndexPath> &paths) {
-    NSTreeNodes nodes = selected_;
-    for (const NSIndexPath &path : paths)
-        nodes.push_back(root_->descendantNodeAtIndexPath(path));
+    NSTreeNodes nodes = nodesAt(*root_, paths);
+    nodes.insert(nodes.end(), selected_.begin(), selected_.end());
     // The added nodes are put in outline order with the old ones; a row already selected appears
     // once.
     return setSelectedNodes(std::move(nodes));
 }
 
 bool NSTreeController::removeSelectionIndexPaths(const std::vector<NSIndexPath> &paths) {
-    std::unordered_set<std::shared_ptr<NSTreeNode>> gone;
     // Removal goes by node identity, not by path.
-    for (const NSIndexPath &path : paths)
-        gone.insert(root_->descendantNodeAtIndexPath(path));
-    NSTreeNodes nodes = selected_;
-    std::erase_if(nodes, [&gone](const auto &node) { return gone.contains(node); });
-    return setSelectedNodes(std::move(nodes));
+    return setSelectedNodes(without(selected_, nodesAt(*root_, paths)));
 }
 
 std::shared_ptr<NSTreeNode> NSTreeController::nodeNear(const NSIndexPath &path) const {
@@ -360,7 +367,6 @@
         return;
     NSMutableIndexSet places;
     NSArray::Items elsewhere;   // where the nodes are sorted, the objects stand in another order
-    std::unordered_set<std::shared_ptr<NSTreeNode>> gone;
     for (const auto &node : nodes) {
         // A node's position matches its object in the list only where sorting did not reorder the
         // children; the others are removed by identity, which takes every occurrence of that
@@ -369,25 +375,19 @@
             places.addIndex(node->position_);
         else
             elsewhere.push_back(node->representedObject_);
-        gone.insert(node);
     }
     list->removeObjectsAtIndexes(places);
     if (!elsewhere.empty())
         list->removeObjectsIdenticalIn(std::move(elsewhere));
     // The remaining nodes are adopted as they are, without a new sync.
-    NSTreeNodes rest = parent.childNodes();
-    std::erase_if(rest, [&gone](const auto &child) { return gone.contains(child); });
-    parent.adopt(std::move(rest));
+    parent.adopt(without(parent.childNodes(), nodes));
 }
 
 void NSTreeController::removeObjectAtArrangedObjectIndexPath(const NSIndexPath &path) { removeObjectsAtArrangedObjectIndexPaths({path}); }
 
 void NSTreeController::removeObjectsAtArrangedObjectIndexPaths(const std::vector<NSIndexPath> &paths) {
-    NSTreeNodes nodes;
-    for (const NSIndexPath &path : paths)
-        nodes.push_back(root_->descendantNodeAtIndexPath(path));
     // inOrder drops invalid and duplicate nodes, so the paths below come in outline order.
-    nodes = inOrder(nodes);
+    const NSTreeNodes nodes = inOrder(nodesAt(*root_, paths));
     if (nodes.empty())
         return;
     TreeChange change{TreeChange::Kind::removed, {}};
